The root bridge and CPU I/O test objects record every access made through their protocols and can be scripted to fail calls. Other tests can use both as evidence about a driver. This test file checks the records only for being empty after refused calls, and it never uses the scripted failures. A record with a wrong offset, width or order would go unnoticed.

Please cover what the records say about successful reads and writes, including an extended register and a word over two ports, and how scripted failures count calls on each object.

The two protocol objects under test have two jobs. They move data between a buffer and the configuration or port space, and they also serve as instruments for other tests. Each one exposes `Accesses()`, documented as one record per element in order, and a `failures` script whose calls fail with `EFI_DEVICE_ERROR`. The present tests examine the first job well and the second hardly at all.

What exists today about the records is the pair of `empty()` checks in `RefusedAccesses`. They say that a refused call leaves nothing behind, which is useful. They would also hold if recording were broken altogether, because an object that never records anything passes them. So the emptiness only means something once another check shows that a successful call does leave a record.

The table in `ElementWidthsAndStepping` is the natural place for that. It already distinguishes plain, FIFO and fill widths, and it compares the bytes that arrive in the buffer. Those bytes do not fully describe what happened at the device. For `EfiIoWidthFillUint8` with count 3, the buffer ends as the single byte 0x42. An implementation that read only offset 0x42 once would give the same byte, yet a device with side effects on read would see something quite different.

Take that fill case through both versions. Under the present lines the expectation is `{0x42}` for configuration space and `{0x02}` for ports, and nothing else is asked. Under the new lines the bridge must also have recorded offsets 0x40, 0x41 and 0x42, each one byte wide, and CPU I/O must have recorded ports 0x400, 0x401 and 0x402. The FIFO case is the mirror image: its three records must all name 0x40, or port 0x400. For `EfiIoWidthUint16` with count 2, the records are 0x40 and 0x42 with width 2, which separates two word accesses from four byte accesses.

I store the expected positions in the table as steps from the starting address, together with the element size. Both spaces start at different addresses but step in the same way, so one list serves both. Writing two full lists per row would duplicate the same knowledge and make the table harder to read.

Neither object offers a way to clear its records, and the headers are not part of this work. The fixture therefore remembers how many records it has already looked at, and each helper returns the ones that came since. The alternative is to save the size before every call and pass it along, which repeats bookkeeping in each test. The two counters go after `cpu_io_`, because the fixture's other members depend on `platform_` being built first.

The helpers reduce a record to its offset or port and its width, and they check the direction as they go. The bridge helper also checks bus, device and function, since a correct offset on the wrong function would be misleading. I leave the `value` of read records out. The declaration does not say what that field holds for a read, and the buffer comparison already pins the data. For writes the value is the data being sent, so I do check it there.

The refused range access asks for two dwords from extended register 0xFFC, which end at 0x1003. Its counterpart, a single dword at 0xFFC, ends exactly at 0xFFF and ought to succeed. I place it right after the `empty()` checks, so the first record in that test belongs to it. The function's dword there is set to 0xCAFEF00D, the read must return that value, and the record must name offset 0xFFC with width 4. An address decoder that took the low register byte would report offset 0 instead.

Writes deserve the same treatment. The test already writes the dword 0x12345678 at offset 0x40 and then a word at offset 0, where the bits are fixed. Both are configuration accesses, so I expect both records in that order. I check the value only for the dword, where every bit is writable and there is no question whether the record means the requested or the applied value.

For ports, the two byte writes to 0x600 and 0x601 must leave two records with 0xA1 and 0xB2. I add a word write of 0xBEEF at port 0x402, which covers two byte registers. It must be one record of width 2, not two of width 1, and reading the ports back as bytes must give 0xEF and 0xBE. This distinguishes an element from the registers it happens to touch.

The failure script needs a case of its own. `FailureScript` lets `skip` calls pass and then fails `count` calls. With a skip of 1 and a count of 2, four calls should return success, device error, device error and success. Each call moves three byte elements, so a script consulted per element would already fail the first call. The calls alternate between reads and writes, because one script per object covers both directions.

While one object runs its script, the other one must keep succeeding, so each loop also makes a call on the other protocol. After the last write the data must have arrived: the dword at 0x40 becomes 0x435C5B5A, with the fourth byte left as set up, and the ports from 0x400 read 0x035C5B5A. I do not assert that a failed write leaves the device untouched, nor whether it leaves a record. The documentation promises only the status, so a test should not invent the rest.

All of these expectations come from the declared contracts of the two objects and from behaviour the existing cases already rely on. The implementation of the transfers lies elsewhere, so running the suite still has to confirm that widths are recorded in bytes, as the rest of the platform counts them. No existing check is loosened. The comment at the top of the file grows to mention the records and the failures, since they become part of what the file covers.

@@ -1,9 +1,11 @@
 // The virtual platform's PCI Root Bridge I/O and CPU I/O protocols: element
 // widths and stepping, range and alignment checks, and that both reach the
-// same configuration and port spaces the hardware facade does.
+// same configuration and port spaces the hardware facade does. Also what both
+// offer to other tests: the record of their accesses and scripted failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "vplatform/devices/pcie.h"
@@ -37,10 +39,36 @@
     return (write ? p->Io.Write : p->Io.Read)(p, width, port, count, buffer);
   }
 
+  // Configuration offset or port of one recorded access, and its width in bytes.
+  using Place = std::pair<uint16_t, uint8_t>;
+  // The accesses the bridge has recorded since the last call, in order. Each must have the given
+  // direction and name the function that SetUp adds.
+  std::vector<Place> TakePciPlaces(bool write) {
+    std::vector<Place> places;
+    for (; pci_taken_ < bridge_.Accesses().size(); pci_taken_++) {
+      const auto &access = bridge_.Accesses()[pci_taken_];
+      EXPECT_EQ(access.write, write);
+      EXPECT_EQ(EFI_PCI_ADDRESS(access.bus, access.device, access.function, 0), EFI_PCI_ADDRESS(0, 0x1F, 3, 0));
+      places.emplace_back(access.offset, access.width);
+    }
+    return places;
+  }
+  // The same for the port accesses CPU I/O has recorded.
+  std::vector<Place> TakeIoPlaces(bool write) {
+    std::vector<Place> places;
+    for (; io_taken_ < cpu_io_.Accesses().size(); io_taken_++) {
+      const auto &access = cpu_io_.Accesses()[io_taken_];
+      EXPECT_EQ(access.write, write);
+      places.emplace_back(access.port, access.width);
+    }
+    return places;
+  }
+
   vp::Platform platform_;
   vp::PciExpress pcie_{platform_};
   vp::PciRootBridge bridge_{platform_, pcie_};
   vp::CpuIo cpu_io_{platform_};
+  size_t pci_taken_ = 0, io_taken_ = 0;  // records already returned by the Take functions
 };
 
 TEST_F(IoProtocolsTest, ElementWidthsAndStepping) {
@@ -49,17 +77,19 @@
     EFI_IO_WIDTH width;
     UINTN count;
     std::vector<uint8_t> pci, io;  // bytes read from config 0x40 and from port 0x400
+    uint8_t element_size;          // width of each recorded access
+    std::vector<uint16_t> steps;   // where each one lands, counted from 0x40 and from 0x400
   };
   // With EfiIoWidthUint16 and count 2 the address steps by 2, giving bytes 0x40 to 0x43. The FIFO
   // width keeps the device address and steps the buffer, so 0x40 is read three times. The fill
   // width does the opposite, so its single byte ends up holding the last element read, from 0x40 +
   // 2.
   const Case cases[] = {
-      {EfiIoWidthUint8, 3, {0x40, 0x41, 0x42}, {0x00, 0x01, 0x02}},
-      {EfiIoWidthUint16, 2, {0x40, 0x41, 0x42, 0x43}, {0x00, 0x01, 0x02, 0x03}},
-      {EfiIoWidthUint32, 1, {0x40, 0x41, 0x42, 0x43}, {0x00, 0x01, 0x02, 0x03}},
-      {EfiIoWidthFifoUint8, 3, {0x40, 0x40, 0x40}, {0x00, 0x00, 0x00}},
-      {EfiIoWidthFillUint8, 3, {0x42}, {0x02}},  // the last element stays
+      {EfiIoWidthUint8, 3, {0x40, 0x41, 0x42}, {0x00, 0x01, 0x02}, 1, {0, 1, 2}},
+      {EfiIoWidthUint16, 2, {0x40, 0x41, 0x42, 0x43}, {0x00, 0x01, 0x02, 0x03}, 2, {0, 2}},
+      {EfiIoWidthUint32, 1, {0x40, 0x41, 0x42, 0x43}, {0x00, 0x01, 0x02, 0x03}, 4, {0}},
+      {EfiIoWidthFifoUint8, 3, {0x40, 0x40, 0x40}, {0x00, 0x00, 0x00}, 1, {0, 0, 0}},
+      {EfiIoWidthFillUint8, 3, {0x42}, {0x02}, 1, {0, 1, 2}},  // the last element stays
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(int(c.width));
@@ -70,6 +100,14 @@
     buffer.assign(c.io.size(), 0xEE);
     EXPECT_EQ(Io(false, c.width, 0x400, c.count, buffer.data()), EFI_SUCCESS);
     EXPECT_EQ(buffer, c.io);
+    // The records show every element, also those that the fill width overwrites in the buffer.
+    std::vector<Place> pci_places, io_places;
+    for (uint16_t step : c.steps) {
+      pci_places.emplace_back(uint16_t(0x40 + step), c.element_size);
+      io_places.emplace_back(uint16_t(0x400 + step), c.element_size);
+    }
+    EXPECT_EQ(TakePciPlaces(false), pci_places);
+    EXPECT_EQ(TakeIoPlaces(false), io_places);
   }
   // 64-bit configuration reads are two dwords; port I/O has none.
   uint64_t wide = 0;
@@ -94,6 +132,11 @@
   // touched a device.
   EXPECT_TRUE(bridge_.Accesses().empty());
   EXPECT_TRUE(cpu_io_.Accesses().empty());
+  // One dword at 0xFFC still fits, and its record names the extended register.
+  pcie_.Find(0, 0x1F, 3)->Set(0xFFC, 4, 0xCAFEF00D);
+  EXPECT_EQ(Pci(false, EfiIoWidthUint32, EFI_PCI_ADDRESS(0, 0x1F, 3, 0) | 0xFFCull << 32, 1, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0xCAFEF00Du);
+  EXPECT_EQ(TakePciPlaces(false), (std::vector<Place>{{0xFFC, 4}}));
   // A function that is not there answers all ones.
   EXPECT_EQ(Pci(false, EfiIoWidthUint32, EFI_PCI_ADDRESS(0, 2, 0, 0), 1, &value), EFI_SUCCESS);
   EXPECT_EQ(value, 0xFFFFFFFFu);
@@ -114,6 +157,51 @@
   uint8_t bytes[2] = {0xA1, 0xB2};
   EXPECT_EQ(Io(true, EfiIoWidthUint8, 0x600, 2, bytes), EFI_SUCCESS);
   EXPECT_EQ(written, (std::vector<uint8_t>{0xA1, 0xB2}));
+  // A word covers the byte registers of two ports and is still one element.
+  uint16_t word = 0xBEEF;
+  EXPECT_EQ(Io(true, EfiIoWidthUint16, 0x402, 1, &word), EFI_SUCCESS);
+
+  // Every write is recorded in order, also the one that met only fixed bits.
+  EXPECT_EQ(TakePciPlaces(true), (std::vector<Place>{{0x40, 4}, {0x00, 2}}));
+  EXPECT_EQ(bridge_.Accesses().at(0).value, 0x12345678u);
+  EXPECT_EQ(TakeIoPlaces(true), (std::vector<Place>{{0x600, 1}, {0x601, 1}, {0x402, 2}}));
+  EXPECT_EQ(cpu_io_.Accesses().at(0).value, 0xA1u);
+  EXPECT_EQ(cpu_io_.Accesses().at(1).value, 0xB2u);
+  EXPECT_EQ(cpu_io_.Accesses().at(2).value, 0xBEEFu);
+
+  EXPECT_EQ(Io(false, EfiIoWidthUint8, 0x402, 2, bytes), EFI_SUCCESS);
+  EXPECT_EQ(bytes[0], 0xEF);
+  EXPECT_EQ(bytes[1], 0xBE);
+}
+
+TEST_F(IoProtocolsTest, ScriptedFailuresCountCalls) {
+  struct Call {
+    bool write;
+    EFI_STATUS status;
+  };
+  // One call passes, two fail, and the next passes again. Reads and writes share the script of
+  // their object, and a call counts once although it moves three elements.
+  const Call calls[] = {{false, EFI_SUCCESS}, {true, EFI_DEVICE_ERROR}, {false, EFI_DEVICE_ERROR}, {true, EFI_SUCCESS}};
+  const uint64_t base = EFI_PCI_ADDRESS(0, 0x1F, 3, 0x40);
+  bridge_.failures = {1, 2};
+  for (const Call &call : calls) {
+    uint8_t bytes[3] = {0x5A, 0x5B, 0x5C};
+    EXPECT_EQ(Pci(call.write, EfiIoWidthUint8, base, 3, bytes), call.status);
+    // CPU I/O has a script of its own.
+    EXPECT_EQ(Io(false, EfiIoWidthUint8, 0x400, 3, bytes), EFI_SUCCESS);
+  }
+  // The last write went through; the fourth byte is still the one from SetUp.
+  EXPECT_EQ(pcie_.Find(0, 0x1F, 3)->Get(0x40, 4), 0x435C5B5Au);
+
+  cpu_io_.failures = {1, 2};
+  for (const Call &call : calls) {
+    uint8_t bytes[3] = {0x5A, 0x5B, 0x5C};
+    EXPECT_EQ(Io(call.write, EfiIoWidthUint8, 0x400, 3, bytes), call.status);
+    EXPECT_EQ(Pci(false, EfiIoWidthUint8, base, 3, bytes), EFI_SUCCESS);
+  }
+  uint32_t ports = 0;
+  EXPECT_EQ(Io(false, EfiIoWidthUint32, 0x400, 1, &ports), EFI_SUCCESS);
+  EXPECT_EQ(ports, 0x035C5B5Au);
 }
 
 TEST_F(IoProtocolsTest, RemovedProtocolsAreGone) {
